The allocation sweep stops at the first run in which no allocation is refused, and nothing checks how that run ended. An operation that fails in that run for another reason still passes. A run whose preparation fails goes on to the operation anyway, and a run without a context looks like the end of the sweep. Some failures do not say which operation they belong to.

The run that refuses nothing should have to show the operation's normal outcome. A run that cannot be prepared should fail the sweep as incomplete, and failures inside a run should name the operation and the run.

The sweep rests on one idea: refuse allocation 1, then 2, and so on, until a run refuses nothing, and take that last run as proof that every allocation has been covered. The proof holds only if the last run really carried the operation to its normal end. The present code never asks whether it did.

`run_once` returns a bool that is true when an allocation was refused, and `sweep` loops while it is true. The result of the operation goes into `rc`, but `run_once` hands `rc` to a check only when `refused` is true. In the final run `refused` is false, so `rc` is stored in the variable that `sweep` owns, and no code reads it there.

Take ALLOCATE DESCRIPTOR and suppose it makes three allocations. Runs 1 to 3 are refused and each is checked for -406. If run 4 returned -460 for some unrelated reason, `refused` would be false, `sweep` would return 3, and `EXPECT_GT(sweep(op), 0)` would pass. With the new lines the same run goes to the operation's `completed` check, where `expect_success` compares -460 with 0 and fails. This matters because an operation that gives up early also allocates less, so the sweep shrinks exactly when something is wrong.

The second weakness is that false has two meanings. When `sqgetctx` returns null, the `ASSERT_NE` leaves the thread's lambda while `refused` still holds its initial false, and `sweep` takes that as an operation that ran through. If it happens in run 5, the sweep returns 4. The assertion itself is recorded, so the test does fail, but the count claims a completed sweep. If it happens in run 1, the caller adds that the operation allocates nothing, which is misleading.

The third is that a failing `before` does not stop the run. The preparations use `ASSERT_` macros, and such a macro returns only from the function it stands in. Control comes back to `run_once`, which arms the guard and runs the operation on a half-made state. Whatever the checks report after that is noise on top of the real failure.

I replace the bool with three outcomes: broken, refused and completed. `run_once` starts from broken, and the value changes only once the operation has really run. A missing context or a failed preparation therefore cannot be mistaken for either of the other two. `sweep` continues on refused, ends normally on completed, and records an incomplete sweep on broken.

To detect a failed preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `HasFatalFailure`, but that looks at the whole test. `RuntimeOperations` sweeps several operations in one test, so a fatal failure in an early one would make every later preparation look failed. The macro sees only failures raised by its own statement on the current thread, which is the right scope here. Changing `before` to return a bool would also work, but the `ASSERT_` macros cannot be used in a function that returns a value.

The macro returns from the enclosing function, so I put preparation, operation and checks into `run_checked` and leave `after` in the thread's lambda. The clean-up then still runs when a preparation stops halfway. That matters because the sanitizer's leak checker watches these tests, and a skipped clean-up would add a leak report that belongs to the test rather than to the runtime. Only a thread that was refused a context skips it, as it does today.

For the final run I considered a single expected return code per operation. It would be shorter, but a code alone says little about what the operation left behind, and the refused runs already look at that state. A `completed` callback next to `refused` lets both sides be compared directly. After a refusal `descfind` must give null and after completion it must not; the diagnostics count must be 8 after a refusal and 9 after completion.

The normal outcome is not always zero. The ninth diagnostics record is made by `_sqseterr(400 - 1803)`, and that call returns the SQLCODE now in force, so its completed run must give -1803 both as the result and in the `sqlca`. The DBAPICODE buffer must exist and hold at least 100000 bytes; I test a lower bound because `apibufgrow` rounds its size up in steps. `rgetmsg` must return 0, which relies on the message for -1803 being in the test's message files and shorter than the buffer. That is probably so, since the operation is there to read that text.

The first call on a thread needs a little care. One of its refusals may still let the statement start succeed, and the present check for that case is what a clean run must satisfy too: a context, a diagnostics vector, SQLCODE 0 and SQLSTATE "00000". I move those four expectations into `expect_started` and use it in both places. None of them is weakened; they lose the trailing `<< n` because the run number now comes from the trace.

That trace is the last point. `RuntimeOperations` sets `SCOPED_TRACE(op.name)` on the main thread, but googletest keeps its trace stack per thread, and the callbacks run on the thread that `run_once` starts. A failure such as `EXPECT_EQ(rc, -406) << n` inside the `rgetmsg` check therefore prints a number without saying which operation it belongs to. Setting the trace inside the thread, with the operation's name and the run number, covers the callbacks in both tests. Building the string does not disturb the count, since the guard is not armed yet and counts only the runtime's own allocation slots.

Once `sweep` can tell its endings apart, the check that at least one allocation was refused belongs inside it. A completed first run is precisely the case in which the operation allocates nothing, so `EXPECT_GT(n, 1)` there says the same as the old comparison of the return value with 0. `sweep` then needs no return value, and the wire test gains the explanatory message that only the other test has today. The limit stays at 10000 refusals.

For the describe over the wire, the completed run must return 0 with two columns and with `coldesc`, `fetchbuf` and `colnames` in place. These are the counterparts of the null checks after a refusal, plus the names block. I leave the exact offsets and sizes alone, because decoding details are not what this sweep is about. The present refusal checks keep their expected values, and what should be tried by hand is a preparation that fails on purpose: it should give one incomplete-sweep failure, and the operation should not run.

@@ -43,52 +43,93 @@
 }
 
 // One operation of the sweep: what runs on the thread before the guard is
-// armed, the operation, what the result of a run with a refused allocation
-// must be, and the clean-up after every run.
+// armed, the operation, what must hold after a run with a refused allocation
+// and after the run that refuses nothing, and the clean-up after every run.
 struct Op {
   const char* name;
   bool fresh;  // run on a thread without a context: its creation is swept too
   std::function<void(sqlctx*)> before;
   std::function<int(sqlctx*)> run;
   std::function<void(sqlctx*, long n, int rc)> refused;
+  std::function<void(sqlctx*, int rc)> completed;
   std::function<void(sqlctx*)> after;
 };
 
-// Runs op with allocation n refused on a fresh thread; true when the run
-// refused one (false: the operation made fewer than n allocations).
-bool run_once(const Op& op, long n, int* rc) {
+// How one run ended.
+enum class Outcome {
+  kBroken,     // the operation was not reached: no context, or before failed
+  kRefused,    // allocation n was refused
+  kCompleted,  // the operation made fewer than n allocations
+};
+
+// Prepares, runs and checks op on the calling thread with allocation n
+// refused. A failed preparation returns early and leaves *outcome alone.
+void run_checked(const Op& op, long n, sqlctx* ctx, Outcome* outcome) {
+  if (!op.fresh && op.before) {
+    ASSERT_NO_FATAL_FAILURE(op.before(ctx));
+  }
+  int rc = 0;
   bool refused = false;
+  {
+    auto fail = AllocFail::runtime(n);
+    rc = op.run(ctx);
+    refused = fail.failed();
+  }
+  if (refused) {
+    *outcome = Outcome::kRefused;
+    op.refused(ctx, n, rc);
+  } else {
+    *outcome = Outcome::kCompleted;
+    op.completed(ctx, rc);
+  }
+}
+
+// Runs op with allocation n refused on a fresh thread. The trace is set on
+// that thread, because googletest keeps traces per thread.
+Outcome run_once(const Op& op, long n) {
+  Outcome outcome = Outcome::kBroken;
   std::thread th([&] {
+    SCOPED_TRACE(std::string(op.name) + ", run " + std::to_string(n));
     sqlctx* ctx = nullptr;
     if (!op.fresh) {
       ctx = sqgetctx();
       ASSERT_NE(ctx, nullptr);
-      if (op.before) op.before(ctx);
     }
-    {
-      auto fail = AllocFail::runtime(n);
-      *rc = op.run(ctx);
-      refused = fail.failed();
-    }
-    if (refused) op.refused(ctx, n, *rc);
+    run_checked(op, n, ctx, &outcome);
     if (op.after) op.after(ctx);
   });
   th.join();
-  return refused;
-}
-
-// The sweep: n from 1 until a run refuses nothing; returns the refusals.
-long sweep(const Op& op) {
-  long n = 1;
-  int rc = 0;
-  while (run_once(op, n, &rc)) {
-    ++n;
-    if (n > 10000) {
-      ADD_FAILURE() << op.name << ": still allocating after 10000 allocations";
-      break;
+  return outcome;
+}
+
+// The sweep: n from 1 until a run refuses nothing. It fails when a run does
+// not reach the operation, and when the operation allocates nothing.
+void sweep(const Op& op) {
+  for (long n = 1; n <= 10000; ++n) {
+    Outcome outcome = run_once(op, n);
+    if (outcome == Outcome::kRefused) continue;
+    if (outcome == Outcome::kBroken) {
+      ADD_FAILURE() << op.name << ": run " << n << " did not reach the operation: the sweep is incomplete";
+    } else {
+      EXPECT_GT(n, 1) << op.name << " allocates nothing: the sweep proves nothing";
     }
-  }
-  return n - 1;
+    return;
+  }
+  ADD_FAILURE() << op.name << ": still allocating after 10000 allocations";
+}
+
+void expect_success(sqlctx* ctx, int rc) {
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ctx->sqlca->sqlcode, 0);
+}
+
+// After a successful statement start the calling thread has its blocks.
+void expect_started() {
+  sqlctx* ctx = sqgetctx();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_NE(ctx->diag, nullptr);
+  EXPECT_EQ(ctx->sqlca->sqlcode, 0);
+  EXPECT_STREQ(ctx->sqlstate, "00000");
 }
 
 void expect_406(sqlctx* ctx, long n, int rc, const char* name) {
@@ -117,20 +158,24 @@
       {"first call on a thread", true, nullptr, [](sqlctx*) { return _sqclrca(); },
        [](sqlctx*, long n, int rc) {
          if (rc == 0) {
-           sqlctx* ctx = sqgetctx();
-           ASSERT_NE(ctx, nullptr) << n;
-           EXPECT_NE(ctx->diag, nullptr) << n;
-           EXPECT_EQ(ctx->sqlca->sqlcode, 0) << n;
-           EXPECT_STREQ(ctx->sqlstate, "00000") << n;
+           expect_started();
          } else {
            EXPECT_EQ(rc, -406) << n;
          }
+       },
+       [](sqlctx*, int rc) {
+         EXPECT_EQ(rc, 0);
+         expect_started();
        },
        nullptr},
       {"ALLOCATE DESCRIPTOR", false, nullptr, [](sqlctx*) { return _iqalloc("sweep", 3); },
        [](sqlctx* ctx, long n, int rc) {
          expect_406(ctx, n, rc, "ALLOCATE");
          EXPECT_EQ(descfind("sweep", ctx), nullptr) << n << ": half a descriptor registered";
+       },
+       [](sqlctx* ctx, int rc) {
+         expect_success(ctx, rc);
+         EXPECT_NE(descfind("sweep", ctx), nullptr) << "no descriptor registered";
        },
        [](sqlctx* ctx) { descfreeall(ctx); }},
       {"SET DESCRIPTOR of a name", false,
@@ -151,6 +196,7 @@
          itemreq g[] = {item(DI_NAME, out, CCHARTYPE, sizeof out), item(DI_END, nullptr, CINTTYPE, 4)};
          EXPECT_EQ(_iqgetdesc("sweep", 1, g, 0), 0) << n << ": the descriptor stays usable";
        },
+       expect_success,
        [](sqlctx* ctx) { descfreeall(ctx); }},
       // The ninth diagnostics record of a statement grows the vector: a
       // refusal reports -406 and keeps the eight records.
@@ -166,6 +212,14 @@
          itemreq r[] = {item(DG_NUMBER, &count, CINTTYPE, 4), item(DG_END, nullptr, CINTTYPE, 4)};
          _iqgetdiag(r, -1);
          EXPECT_EQ(count, 8) << n;
+       },
+       [](sqlctx* ctx, int rc) {
+         EXPECT_EQ(rc, -1803);
+         EXPECT_EQ(ctx->sqlca->sqlcode, -1803);
+         int count = 0;
+         itemreq r[] = {item(DG_NUMBER, &count, CINTTYPE, 4), item(DG_END, nullptr, CINTTYPE, 4)};
+         _iqgetdiag(r, -1);
+         EXPECT_EQ(count, 9);
        },
        [](sqlctx*) { _sqclrca(); }},
       // The DBAPICODE work buffer is made, then grown: a refused growth
@@ -185,6 +239,11 @@
            EXPECT_LT(ctx->apibufsize, 100000) << n;
          }
        },
+       [](sqlctx* ctx, int rc) {
+         EXPECT_EQ(rc, 0);
+         EXPECT_NE(ctx->apibuf, nullptr);
+         EXPECT_GE(ctx->apibufsize, 100000);
+       },
        nullptr},
       // A message text: the file's index and text buffers.
       {"rgetmsg", false, nullptr,
@@ -192,12 +251,10 @@
          char buf[200];
          return rgetmsg(-1803, buf, sizeof buf);
        },
-       [](sqlctx*, long n, int rc) { EXPECT_EQ(rc, -406) << n; }, nullptr},
+       [](sqlctx*, long n, int rc) { EXPECT_EQ(rc, -406) << n; },
+       [](sqlctx*, int rc) { EXPECT_EQ(rc, 0); }, nullptr},
   };
-  for (const Op& op : ops) {
-    SCOPED_TRACE(op.name);
-    EXPECT_GT(sweep(op), 0) << op.name << " allocates nothing: the sweep proves nothing";
-  }
+  for (const Op& op : ops) sweep(op);
 }
 
 TEST_F(AllocSweep, PrepareAndDescribeOverTheWire) {
@@ -246,6 +303,13 @@
           EXPECT_EQ(cur.coldesc, nullptr) << n;
           EXPECT_EQ(cur.fetchbuf, nullptr) << n;
         },
+        [&](sqlctx* ctx, int rc) {
+          expect_success(ctx, rc);
+          EXPECT_EQ(cur.ncols, 2);
+          EXPECT_NE(cur.coldesc, nullptr);
+          EXPECT_NE(cur.fetchbuf, nullptr);
+          EXPECT_NE(cur.colnames, nullptr);
+        },
         [&](sqlctx* ctx) {
           cx_free(cur.coldesc);
           cx_free(cur.fetchbuf);
@@ -257,7 +321,7 @@
           qvr::stream_test_unbind();
           t.reset();
         }};
-  EXPECT_GT(sweep(op), 0);
+  sweep(op);
 }
 
 }  // namespace
